One run of the processing list should work in a single source mode from start to finish. Today the run asks the host for the mode separately when it reads the text, when it writes the result and when it decides whether to close the window. If the mode changes in between, text taken from one place can overwrite another, such as the user's note. The menu also stays disabled if an exception leaves the run while the items are being processed. It should be usable again in that case too. Messages, their order and results in an unchanged mode must stay as they are.

I start with how RunProcessingList gets its source mode. It calls ReadSourceText(host), which switches on host.sourceMode(). Later it calls WriteResultText(host, outcome.text), which fetches host.sourceMode() again into its own local. At the end the close condition evaluates host.sourceMode() != 1, which is a third query. The comment at the top of the file even says that each step asks the host again. Nothing in these lines ensures that the three answers agree.

That matters because the mode selects the target as well as the source. Between the read and the write, the run disables the menu, calls host.repaint() and processes the items, which can take a while on a long text. Disabling the menu does not by itself freeze the option buttons. Whether the real window can handle a click during that span depends on its implementation and still has to be checked. The run should not depend on that answer, because a wrong one costs the user text.

A concrete case: the host is in mode 1, inputText() gives "abc", and the only ticked item converts to upper case. Suppose the mode becomes 3 during repaint(). Under the present lines the source is "abc", the outcome is "ABC", and WriteResultText then sees mode 3. Modes 2 to 4 write into the note box, so "ABC" replaces the note's text, although the user started a run between the window's own boxes. The close check also sees 3, so the window closes if closeAfterRunTicked() is true.

With the new lines the same run stores mode 1 before it reads the source. It passes 1 to the read and to the write, so "ABC" goes to setOutputText. The close condition compares the stored 1 with kModeWindow and leaves the window open. The opposite change, from 3 to 1, gets the same protection: the result returns to the note and does not land in the output box.

The second weakness is the menu. The run calls setMenuEnabled(false) and then relies on three separate setMenuEnabled(true) calls: one before each of the two refusal messages and one after the write. The comment there claims that every path enables the menu again before returning. That holds for ordinary returns, but not for an exception. ProcessText and the write handle texts of up to many millions of characters, so std::bad_alloc is a realistic candidate.

If ProcessText throws, the host under the present lines has received setMenuEnabled(false) and no setMenuEnabled(true) after it. If something further up catches the exception and the program carries on, the window is left with a disabled menu. Whether the application has such a handler is something I still have to check. With the new lines the host receives false and then true during unwinding, and the exception continues to the caller. I do not catch it here, because the run has no sensible message of its own for an arbitrary failure.

For the menu I use a small scope object, MenuLock, which disables it in the constructor and enables it in the destructor. A try block with a rethrow would also work, but it would need one more setMenuEnabled(true) beside the existing three, and each of them is a place to forget. Copying is deleted, since a second owner would enable the menu too early.

The lifetime of the lock needs care. Today the menu is enabled before a refusal message appears and before closeWindow() is called. If the lock lived until the end of RunProcessingList, a modal message would appear over a disabled menu, and the destructor would touch the host after the window had been asked to close. So the lock sits in an inner block that covers repaint(), the processing and the write. The refusal text is carried out of the block, and only then does the run call messages.message or closeWindow().

To carry it out, I introduce RefusalText, which turns a ProcessingOutcome into an optional message. It tests unsupportedCodePage first and tooLong second, as the run does now, and gives nothing when neither is set. The strings stay exactly the same. For a refused code page 99999 the user still reads "Кодовая страница 99999 не поддерживается." followed by the line about the cancelled command, with the same title and icon. The two nearly identical branches become one, and the target is still left alone in both cases.

For the mode I considered removing the query from ReadSourceText and WriteResultText altogether, but both are public functions that take no mode, so their signatures have to stay. Instead, the existing bodies become file-local overloads that take the mode as an argument, and the public functions pass host.sourceMode() to them. An outside caller therefore still gets the mode of the moment of its own call, while the run uses the overloads with its stored value. Calling the public functions from the run and comparing modes afterwards would only detect the mismatch, and it would need a new message for it.

The stored mode is taken after the check for ticked items, immediately before the source is read. An empty list therefore still produces its message without the mode being queried. The source is also still read before the menu is disabled, as now. If reading the source itself throws, the menu has not been touched, so there is nothing to restore.

A clipboard without text remains a special case. The read gives nothing, the block disables the menu, repaints and enables it again without writing, and the run continues to the close check. No refusal is set, so closeAfterRunTicked() is still honoured there. A mode outside 1 to 5 behaves as before too: the read gives an empty QString, and the write returns from its default branch.

There is one small gain in the same block. Today source is const and gets copied into ProcessText, so the run keeps a second reference to the string data for the whole processing, and the first operation that modifies it must detach. Since the run has no further use for the source, I move it into the by-value parameter. The host may still share the data, so this does not guarantee that no copy is made, but the run itself no longer forces one. I include <utility> for std::move.

Tests should use a fake host whose repaint() switches the mode. Starting at 1 and switching to 3, the result must arrive through setOutputText, the note must be unchanged, and closeWindow() must not be called even with closing ticked. A second fake can throw from setOutputText, and the test then expects the exception to reach the caller and the last setMenuEnabled argument to be true. A third check should record the order of calls for a refused code page: menu off, repaint, menu on, message. That order is the easiest thing to break by giving the lock too wide a scope.

@@ -3,14 +3,17 @@
  * the text came from. RunProcessingList reads the items and the source through the host and passes
  * them to ProcessText, which checks each operation's result length before applying it. It then
  * hands the text to WriteResultText. A stop for length or code page leaves the target untouched
- * and shows a message instead. The host's source mode decides both the read and the write, and
- * each step asks the host for it again.
+ * and shows a message instead. RunProcessingList asks the host for the source mode once, so the
+ * read, the write and the closing of the window follow the same mode even if the host's mode
+ * changes meanwhile. The menu is disabled only while the items run; an exception that leaves the
+ * run enables it again as well.
  */
 #include "tools/processing.h"
 
 #include "tools/textops.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qvl::tools {
 namespace {
@@ -26,6 +29,31 @@
         digits.insert(i, u' ');
     return QStringLiteral("Текст после обработки превысил бы %1 символов.\r\nКоманда отменена.").arg(digits);
 }
+
+// The message for a run that was stopped, nothing when the result may be written.
+std::optional<QString> RefusalText(const ProcessingOutcome& outcome)
+{
+    if (outcome.unsupportedCodePage)
+        return QStringLiteral("Кодовая страница %1 не поддерживается.\r\nКоманда отменена.")
+            .arg(*outcome.unsupportedCodePage);
+    if (outcome.tooLong)
+        return TooLongText();
+    return std::nullopt;
+}
+
+// Keeps the host's menu disabled for as long as it lives, so that an exception enables the menu
+// again just as a normal end does.
+class MenuLock
+{
+public:
+    explicit MenuLock(ITextProcessingHost& host) : m_host(host) { m_host.setMenuEnabled(false); }
+    ~MenuLock() { m_host.setMenuEnabled(true); }
+    MenuLock(const MenuLock&) = delete;
+    MenuLock& operator=(const MenuLock&) = delete;
+
+private:
+    ITextProcessingHost& m_host;
+};
 
 bool IsNoteMode(int mode)
 {
@@ -67,9 +95,12 @@
     return outcome;
 }
 
-std::optional<QString> ReadSourceText(ITextProcessingHost& host)
+namespace {
+
+// The read and the write for a given mode; a run passes the mode it started with to both.
+std::optional<QString> ReadSourceText(ITextProcessingHost& host, int mode)
 {
-    switch (host.sourceMode()) {
+    switch (mode) {
     case 1:
         return host.inputText();
     case 2:
@@ -88,9 +119,8 @@
     }
 }
 
-void WriteResultText(ITextProcessingHost& host, const QString& text)
+void WriteResultText(ITextProcessingHost& host, int mode, const QString& text)
 {
-    const int mode = host.sourceMode();
     switch (mode) {
     case 1:
         host.setOutputText(text);
@@ -112,6 +142,18 @@
         host.focusNote();
 }
 
+} // namespace
+
+std::optional<QString> ReadSourceText(ITextProcessingHost& host)
+{
+    return ReadSourceText(host, host.sourceMode());
+}
+
+void WriteResultText(ITextProcessingHost& host, const QString& text)
+{
+    WriteResultText(host, host.sourceMode(), text);
+}
+
 void RunProcessingList(ITextProcessingHost& host, IMessages& messages)
 {
     const std::vector<ProcessingItem> items = host.items();
@@ -120,34 +162,32 @@
                          MsgIcon::Exclamation);
         return;
     }
-    const std::optional<QString> source = ReadSourceText(host);
-    // The menu stays disabled while the items run; every path after this point enables it again
-    // before returning.
-    host.setMenuEnabled(false);
-    host.repaint();
-    if (source) {
-        const ProcessingOutcome outcome = ProcessText(items, *source);
-        if (outcome.unsupportedCodePage) {
-            // The target keeps its text: a conversion that cannot be made must not wipe a note.
-            host.setMenuEnabled(true);
-            messages.message(QStringLiteral("Кодовая страница %1 не поддерживается.\r\nКоманда отменена.")
-                                 .arg(*outcome.unsupportedCodePage),
-                             kRunTitle, MsgIcon::Exclamation);
-            return;
+    // Asked once: the result must go back to where the text came from.
+    const int mode = host.sourceMode();
+    std::optional<QString> source = ReadSourceText(host, mode);
+    std::optional<QString> refusal;
+    {
+        // The lock ends with this block, so the menu is enabled again before a message is shown
+        // or the window closes.
+        const MenuLock lock(host);
+        host.repaint();
+        // A clipboard without text (an image, a file list) is left as it is.
+        if (source) {
+            const ProcessingOutcome outcome = ProcessText(items, std::move(*source));
+            refusal = RefusalText(outcome);
+            // A refused run leaves the target its text: a conversion that cannot be made must
+            // not wipe a note.
+            if (!refusal)
+                WriteResultText(host, mode, outcome.text);
         }
-        if (outcome.tooLong) {
-            // As above: the target keeps its text.
-            host.setMenuEnabled(true);
-            messages.message(TooLongText(), kRunTitle, MsgIcon::Exclamation);
-            return;
-        }
-        WriteResultText(host, outcome.text);
     }
-    // A clipboard without text (an image, a file list) is left as it is.
-    host.setMenuEnabled(true);
+    if (refusal) {
+        messages.message(*refusal, kRunTitle, MsgIcon::Exclamation);
+        return;
+    }
     // Mode 1 never closes the window, whatever F2 says; a clipboard without text still reaches
     // this close.
-    if (host.closeAfterRunTicked() && host.sourceMode() != 1)
+    if (host.closeAfterRunTicked() && mode != kModeWindow)
         host.closeWindow();
 }
 
